When the private X server for a test fails to start, the exception always says "Xvfb did not come up (is it installed?)". That is the same text whether the program is missing, exits with an error, is killed by a signal or stays silent until the time limit, so whoever reads a failed test run has to guess. Make the message still begin with "Xvfb did not come up", but follow it with the actual reason, including the exit status or signal number where the server ended by itself. The exception type and a successful start must stay as they are.

The constructor starts Xvfb in a child process and reads its display number from a pipe. If no complete, non-empty line arrives, it calls `stop_and_reap` and throws one fixed text that ends in "(is it installed?)". That question suits only one of the possible causes. On a machine where Xvfb is installed but exits early or hangs, it sends the reader in the wrong direction.

The information needed for a better message exists, but the code drops it in three places. `stop_and_reap` passes `nullptr` to `waitpid`, so the wait status is lost. `read_ready_line` leaves its loop with the same `break` for an expired deadline, a `poll` error, a closed pipe and a read error, so the constructor cannot tell them apart. The child calls `_exit(127)` both when the descriptor set-up fails and when `execvp` fails, whatever the value of `errno`.

The wait status alone is not enough, because `stop_and_reap` sends SIGTERM before it waits. After a time-out the server is still running, so its status describes how it reacted to our own signal. A server that handles SIGTERM cleanly could then be described as having exited with status 0, which hides the real problem. I therefore need to know how the reading ended, and I use the wait status only when the pipe was closed from the other side.

When the child has exited by itself, the late SIGTERM does no harm. The kernel closes the child's descriptors as part of its exit, after the exit code is settled, so by the time `read` returns 0 the signal can no longer change the status. One imprecise case remains: a server that closes the pipe without writing a line and keeps running would be reported with the status that our SIGTERM causes. That would be odd behaviour for Xvfb, and the message would still be no worse than the fixed text.

`read_ready_line` will return a small struct with the text and a `ReadyEnd` value: a line, a closed pipe, a time-out or an error. An extra output parameter would also work, but then each exit from the loop would need an assignment as well as a `break`. With the struct, each exit is a single `return` that names its cause. The conditions that end the loop stay the same, so the waiting behaviour does not change. A new helper, `failure_reason`, turns the `ReadyEnd` value and the wait status into words, which keeps the constructor short.

For the child, I follow the shell convention: 127 when `execvp` fails with `ENOENT`, and 126 for any other failure to start, including a failed `dup2` or `fcntl`. Sending `errno` through the pipe would be more exact, but the pipe already carries the display number, and the parent would have to tell the two kinds of content apart. The dynamic loader on Linux also exits with 127 when a shared library is missing, so the text for 127 must not claim that Xvfb itself is absent. It says that Xvfb, or a library it needs, was not found. The check on `getppid` also moves to 126, so that 127 keeps one meaning here, although the parent that would read that status is gone by then.

Take a machine without Xvfb. `execvp` fails with `ENOENT`, the child exits with 127, `read` returns 0 and the text is empty. Today the exception says "Xvfb did not come up (is it installed?)", and afterwards it says "Xvfb did not come up: it, or a library it needs, was not found". Now take a server that starts and exits with status 1 before it writes anything. Today the text is identical to the first case, and afterwards it ends in "it exited with status 1".

Two smaller cases need their own words. A line that consists of just a newline makes `end` equal to 0, which the constructor already rejects, and it will be reported as an empty display number. A partial answer such as "3" without a newline, followed by silence until the ten seconds are over, is a time-out, so that text speaks of a complete display number. If the server exits after such a partial answer, its exit status is the more useful fact and is what the message gives.

The successful path gives the same result as before. For the input "3\n" the name is still ":3", because `find` and `substr` work on the same text. The destructor can keep calling `stop_and_reap` and ignore the returned status. The exception stays a `std::runtime_error`, which is what the class promises its callers. The new code reads `errno` and compares it with `ENOENT`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

A test could put an empty directory in `PATH`, construct an `XvfbDisplay` and check that the message begins with "Xvfb did not come up" and mentions "not found". Placing a small script named Xvfb first in `PATH` would cover other cases: one that exits with status 1, and one that prints an empty line to descriptor 3. The time-out case takes the full ten seconds, so I would probably leave it out of a regular run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -19,31 +20,60 @@
 // The descriptor number Xvfb writes its display number to, once it is ready.
 constexpr int kReadyFd = 3;
 
-void stop_and_reap(int pid) {
+// Exit statuses of a child that could not become Xvfb, with the meaning a shell gives them.
+constexpr int kNotStarted = 126;
+constexpr int kNotFound = 127;
+
+// Ends the process if it still runs, and returns its wait status.
+int stop_and_reap(int pid) {
+  int status = 0;
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
+// What ended the reading of the ready pipe.
+enum class ReadyEnd { line, closed, timed_out, error };
+
+struct ReadyLine {
+  std::string text;
+  ReadyEnd end;
+};
+
 // Reads what Xvfb writes to the ready pipe until the line ends, it closes, or time runs out.
-std::string read_ready_line(int fd, std::chrono::milliseconds limit) {
+ReadyLine read_ready_line(int fd, std::chrono::milliseconds limit) {
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return {text, ReadyEnd::timed_out};
     pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    int polled = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (polled <= 0) return {text, polled == 0 ? ReadyEnd::timed_out : ReadyEnd::error};
     char buffer[64];
     ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) return {text, got == 0 ? ReadyEnd::closed : ReadyEnd::error};
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  return text;
+  return {text, ReadyEnd::line};
+}
+
+// Says why there is no display number. The wait status tells something only when the server
+// closed the pipe; otherwise it just shows how the server took our own signal.
+std::string failure_reason(ReadyEnd end, int status) {
+  if (end == ReadyEnd::line) return "it reported an empty display number";
+  if (end == ReadyEnd::timed_out) return "it reported no complete display number in time";
+  if (end == ReadyEnd::error) return "its display number could not be read";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kNotFound) return "it, or a library it needs, was not found";
+  if (code == kNotStarted) return "it could not be started";
+  return "it exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -61,12 +91,12 @@
   if (pid_ == 0) {
     // The server must not outlive a test process that is killed (a ctest time-out).
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);
+    if (::getppid() != parent) ::_exit(kNotStarted);
     // The copy made by dup2 stays open across exec, unlike the pipe's own descriptor.
     int ready = fds[1] == kReadyFd ? ::fcntl(kReadyFd, F_SETFD, 0) : ::dup2(fds[1], kReadyFd);
-    if (ready < 0) ::_exit(127);
+    if (ready < 0) ::_exit(kNotStarted);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(errno == ENOENT ? kNotFound : kNotStarted);
   }
   int fork_error = errno;
   ::close(fds[1]);
@@ -74,14 +104,14 @@
     ::close(fds[0]);
     throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(fork_error));
   }
-  std::string line = read_ready_line(fds[0], std::chrono::seconds(10));
+  ReadyLine line = read_ready_line(fds[0], std::chrono::seconds(10));
   ::close(fds[0]);
-  auto end = line.find('\n');
+  auto end = line.text.find('\n');
   if (end == std::string::npos || end == 0) {
-    stop_and_reap(pid_);
-    throw std::runtime_error("Xvfb did not come up (is it installed?)");
+    int status = stop_and_reap(pid_);
+    throw std::runtime_error("Xvfb did not come up: " + failure_reason(line.end, status));
   }
-  name_ = ":" + line.substr(0, end);
+  name_ = ":" + line.text.substr(0, end);
 }
 
 XvfbDisplay::~XvfbDisplay() { stop_and_reap(pid_); }
